When a check in the background fit tests fails, the output rarely says why. A wrong outcome shows only as false. Differing tables print just their first entries, and script sizes print as raw bytes. A fit that was never told to stop looks the same as an object that did not wait for its thread. These failures may depend on timing, so the first report should be enough to start from. Please make the outcome, table, size and cancellation failures explain themselves, with what the tests check left as it is.

These tests cover a fit that runs on a thread of its own, so a failure may depend on the machine and may not come back on a second run. The text of the first failure is then most of what there is to work with. Today the checks on the outcome, on the table, on the sizes and on the destructor's cancel all stream nothing of their own, so the report is whatever GoogleTest makes of the bare expression.

For the two checks built on `std::holds_alternative`, that is very little. GoogleTest prints the expression, says that its value is false and that true was expected. In `CancelledItGivesNoTable` the outcome is also a temporary inside the macro, so nothing is left to describe once the check has failed. `TakeOutcome` gives its outcome once only, so the message cannot call it again. The outcome has to be held in a local variable first and then both checked and described.

The table comparison has the opposite problem, because it prints a lot and still misses the point. `CompressionTable` derives from an array of 768 strings, and GoogleTest's container printer stops after 32 elements. Suppose entry 400 reads "Ness" in `result.table` and "e400" in `expected.table`. Under the present lines both tables print their first 32 entries, which are identical, followed by an ellipsis. With a description of the differences, the report also carries a line with entry 400, the text "Ness" and the expected text "e400".

`ScriptSizes` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the shortest size were 9000 in one result and 9001 in the other, the reader would have to decode two 64-bit integers by hand to see it. Streaming both results as "shortest 9000, greedy 9500" and "shortest 9001, greedy 9500" makes a difference of one byte plain at once, and it shows which of the two encodings moved.

I want small functions that return strings, local to this test, with the checks streaming their results. The alternative is to define `PrintTo` or a stream operator for these types. For argument-dependent lookup to find them, those would have to live in the `compressor` and `gametext` namespaces, and opening other modules' namespaces from one test risks a clash if those modules ever gain printers of their own. A printer also sees one value at a time, while the useful thing to say about two tables is how they differ, which needs both.

Equality of `CompressionTable` also covers `holdsUnreadableByte`, not only the texts. If the description compared only the strings, two tables could fail the check and yield an empty explanation. So it also says when those marks differ. I do not cap the list of entries: it can have at most 768 lines, and when many phrases differ, the pattern of which ones do is itself a clue. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any of this text.

The cancellation test in `GoingAwayWhileItRunsCancelsIt` needs one more fact recorded. Its only flag is `sawCancel`, and that stays false in two quite different situations. In one, the destructor waits for the thread but never cancels, so the stand-in fit loops until its 15 seconds are over. In the other, the destructor returns without waiting, and the check runs while the fit is still going. The first points at a missing cancel and the second at a missing join, yet both are reported as the same false value.

A second shared flag, `timedOut`, separates them. The fit sets it once its loop has reached the bound, just before its final return. If the check finds `sawCancel` false and `timedOut` true, the message says that the fit ran to its bound and was never told to stop. If both are false, it says that the object was gone before the fit had ended. The new flag has to be a shared atomic captured by value, just like `sawCancel`, because in the second situation the thread may still be running when the test body leaves its scope. A plain local captured by reference would then add a dangling access to the very failure that it is meant to explain.

I considered measuring the elapsed time around the inner scope instead, which would need no second flag. That would infer the cause from a duration, and a slow machine could blur it. Letting the fit state how it ended is direct and needs only one store.

What the tests pin down must not change. The conditions stay the same, the bound stays at 15 seconds, and the table and size comparisons keep `EXPECT_EQ`, so GoogleTest's own output still appears above the added text. The cancelled case still takes its outcome exactly once. The messages name the variant's alternatives directly, so I also include the `variant` header here. No extra test is needed for the descriptions, since they take part only in a failure, but each branch should be read against the condition that leads to it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "compressor/fit/free_slots.h"
@@ -33,15 +34,46 @@
   return request;
 }
 
+// The texts below go with failed checks, where gtest's own say too little: it
+// prints sizes as raw bytes and only the first few entries of a table.
+std::string SizesText(const compressor::ScriptSizes& sizes) {
+  return "shortest " + std::to_string(sizes.shortest) + ", greedy " + std::to_string(sizes.greedy);
+}
+
+std::string OutcomeText(const FitOutcome& outcome) {
+  if (const auto* result = std::get_if<compressor::FitResult>(&outcome)) {
+    return "the fit gave a table, with sizes " + SizesText(result->after);
+  }
+  return "the fit gave no table: it was cancelled";
+}
+
+// Every entry whose text differs, one to a line.
+std::string TableDifferences(const gametext::CompressionTable& actual,
+                             const gametext::CompressionTable& expected) {
+  std::string text = "differences:";
+  for (std::size_t index = 0; index < gametext::kCompressionTableSize; ++index) {
+    if (actual[index] != expected[index]) {
+      text += "\n  entry " + std::to_string(index) + ": \"" + actual[index] + "\", expected \"" +
+              expected[index] + "\"";
+    }
+  }
+  if (actual.holdsUnreadableByte != expected.holdsUnreadableByte) {
+    text += "\n  the marks of entries with unreadable bytes";
+  }
+  return text;
+}
+
 TEST(BackgroundFit, GivesWhatTheFitGivesOnTheCallersThread) {
   const compressor::FitRequest request = Request();
   const compressor::FitResult expected = compressor::FitDictionary(request);
   BackgroundFit fit(request);
   FitOutcome outcome = fit.TakeOutcome();
-  ASSERT_TRUE(std::holds_alternative<compressor::FitResult>(outcome));
+  ASSERT_TRUE(std::holds_alternative<compressor::FitResult>(outcome)) << OutcomeText(outcome);
   const auto& result = std::get<compressor::FitResult>(outcome);
-  EXPECT_EQ(result.table, expected.table);
-  EXPECT_EQ(result.after, expected.after);
+  EXPECT_EQ(result.table, expected.table) << TableDifferences(result.table, expected.table);
+  EXPECT_EQ(result.after, expected.after)
+      << "on its own thread: " << SizesText(result.after)
+      << "; on the caller's: " << SizesText(expected.after);
   EXPECT_TRUE(fit.IsDone());
   EXPECT_TRUE(fit.LatestProgress().has_value());
 }
@@ -49,7 +81,8 @@
 TEST(BackgroundFit, CancelledItGivesNoTable) {
   BackgroundFit fit(Request(20000));
   fit.Cancel();
-  EXPECT_TRUE(std::holds_alternative<compressor::FitCancelled>(fit.TakeOutcome()));
+  const FitOutcome outcome = fit.TakeOutcome();
+  EXPECT_TRUE(std::holds_alternative<compressor::FitCancelled>(outcome)) << OutcomeText(outcome);
 }
 
 TEST(BackgroundFit, AFitThatFailsThrowsToItsCaller) {
@@ -65,9 +98,10 @@
   // that never cancels ends the test instead of hanging it. What it saw lives
   // on after the object, so it can be checked once the object is gone.
   const auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-  const auto waitForCancel = [sawCancel](const compressor::FitRequest&,
-                                         const std::function<bool()>& shouldStop,
-                                         const auto&) -> FitOutcome {
+  const auto timedOut = std::make_shared<std::atomic<bool>>(false);
+  const auto waitForCancel = [sawCancel, timedOut](const compressor::FitRequest&,
+                                                   const std::function<bool()>& shouldStop,
+                                                   const auto&) -> FitOutcome {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < giveUp) {
       if (shouldStop()) {
@@ -76,13 +110,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    timedOut->store(true);
     return compressor::FitCancelled{};
   };
   {
     // Also must not touch freed memory on the way out (the sanitizers watch).
     const BackgroundFit fit(Request(), waitForCancel);
   }
-  EXPECT_TRUE(sawCancel->load());
+  EXPECT_TRUE(sawCancel->load())
+      << (timedOut->load() ? "the fit ran to its bound and was never told to stop"
+                           : "the object was gone before the fit had ended");
 }
 
 }  // namespace
